In the document tool bar, a disabled New or Open button disappears from the caption bar: neither button has a picture for the disabled state, so nothing is painted and a gap is left where the button still sits. The save button and its menu arrow disappear in the same way when their disabled picture cannot be loaded. A disabled document button should stay visible and look unavailable, as a greyed version of its normal picture. Where a disabled picture is supplied and loads, it should still be the one used.

The need comes from how Draw treats a state without a picture. Its comment says that such a state paints nothing and that there is no fallback to the normal picture. For the document buttons this matters in state 4, the disabled state. The make lambda in mteUIToolBar::CreateButtons builds New and Open with SetImages(Load(image), Load(image), nullptr, Load(image), nullptr), so the last argument, the disabled picture, is null for both of them.

The dialog sets button states by command through SetButtonState, and kCommandNew and kCommandOpen are mapped like the save commands. As soon as one of them is set to 4, its button paints nothing. The user sees a hole in the caption bar instead of a command that is unavailable for now. Setting a state does not alter the button's size, so the hole keeps the button's full width.

The save button is better off, because it names SaveDocDisable.png or SaveAsDocDisable.png, and the arrow names ToolBarArrowDisable.png. Those pictures are still loaded with plain Load, which hands back an image even when the file is missing or damaged, with the failure recorded only in its status. A disabled save button whose file fails therefore vanishes just as New does. I want one rule for both situations: use the supplied disabled picture if it loads, and otherwise derive one from the normal picture.

The smallest answer would be to let Draw fall back to m_normal. I reject it because a disabled button would then look exactly like an enabled one, which misleads the user more than a gap does. It would also change what Draw does for the other states and for buttons outside this tool bar. Draw keeps its rule, and its comment now tells the reader that a button which can be disabled needs a picture for state 4.

Deriving the grey picture inside mteFrameCommandButton::SetImages is the other obvious place. That function takes whatever pictures its caller gives it, and callers do pass null for states they do not want painted. Inventing a picture there would alter the result for every such caller. The decision belongs where the tool bar picks its files, so I put it in LoadDisabled, next to the existing loading helpers.

For the greying itself, the DrawImage overload that takes image attributes declares them only as a const void pointer, and the drawing headers I know of offer no colour matrix to go with it. Working on the pixels is straightforward instead. MakeGreyedImage opens the normal picture as a Gdiplus::Bitmap, reads each pixel with GetPixel, and writes a grey one with half the alpha into a second bitmap. LockBits would be faster, but it brings stride and format handling that small button pictures, read once when they are set, do not justify.

The second bitmap is deliberate. A picture file may have no alpha channel, and writing a reduced alpha back into a bitmap of such a format might have no effect. A new Gdiplus::Bitmap(width, height) defaults to PixelFormat32bppARGB, so the fading is always kept. Every pixel of it is written, so its initial contents do not matter. Transparent pixels stay transparent, since half of alpha 0 is still 0, and the shape of the icon survives.

Take an opaque pixel with red 200, green 100 and blue 50 in NewDocNormal.png. At present, with New in state 4, that pixel never reaches the screen, and a white caption keeps its value of 255 there. With the new code, the grey level is (200 * 299 + 100 * 587 + 50 * 114) / 1000, which is 124 in integer arithmetic, and the alpha is 255 / 2, which is 127. Blended over white, that gives a light grey of about 190 in all three channels, which is visible and clearly weaker than the normal icon.

For the save button, take SaveDocDisable.png as unreadable while SaveDocNormal.png is fine. Today the failed image becomes the disabled picture, and state 4 paints nothing. In the new code, ImageWidth of the failed image is 0, so LoadDisabled drops it and returns the greyed copy of SaveDocNormal.png. When SaveDocDisable.png does load, its width is above 0 and that picture is returned untouched, so a complete installation shows the same save button as before.

If the normal picture cannot be loaded either, MakeGreyedImage returns null and the disabled state paints nothing. That is acceptable, because the button then has no area, its size being taken from the normal picture. The grey copy has exactly the width and height of its source, so it covers the same rectangle as the enabled icon. Ownership follows the existing pattern: LoadDisabled releases a separate object, which the button then owns along with its other pictures.

The save button's pictures are chosen in three places: once in CreateButtons and twice in SwitchSaveButton. If only CreateButtons used the new rule, a change of m_mode followed by SwitchSaveButton would bring the vanishing button back. Each of those calls also repeats the normal name three times, and the greyed copy would need it a fourth time. I therefore gather the set in SetDocumentImages, which takes the button, the normal name and an optional disabled name, and use it for New, Open and all three save cases. The arrow has different pictures for hot and pressed, so it keeps its own SetImages call and only switches to LoadDisabled.

A test should create the buttons, lay them out, set kCommandNew to 4, draw on a bitmap filled with white, and check that some pixels in the button's rectangle have changed and that their three channels are equal or nearly so. The same check suits kCommandOpen. A second case should disable the save button with its own picture present and compare the result with that picture, both after CreateButtons and after SwitchSaveButton in each mode. The state codes, hit codes and button widths are not meant to change, so existing expectations on them should hold.

@@ -63,6 +63,48 @@
 }
 UINT ImageHeight(Gdiplus::Image* image) {
   return image && image->GetLastStatus() == Gdiplus::Ok ? image->GetHeight() : 0;
+}
+
+// A grey copy of the named picture at half its opacity, for a disabled button. It has the size of
+// the picture itself, so it covers the same area as the enabled button. Null when the picture
+// cannot be loaded.
+std::unique_ptr<Gdiplus::Image> MakeGreyedImage(const char16_t* name) {
+  const CString path = mteEditorImagePath(name);
+  Gdiplus::Bitmap source(path.GetString());
+  const INT width = static_cast<INT>(ImageWidth(&source));
+  const INT height = static_cast<INT>(ImageHeight(&source));
+  if (width == 0 || height == 0) return nullptr;
+  // The copy is a bitmap of its own with an alpha channel, since the file's format may have none.
+  auto greyed = std::make_unique<Gdiplus::Bitmap>(width, height);
+  if (greyed->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  for (INT y = 0; y < height; ++y) {
+    for (INT x = 0; x < width; ++x) {
+      Gdiplus::Color color;
+      source.GetPixel(x, y, &color);
+      // Brightness as the eye weighs the channels, in thousandths: (200, 100, 50) gives 124.
+      const BYTE grey =
+          static_cast<BYTE>((color.GetR() * 299 + color.GetG() * 587 + color.GetB() * 114) / 1000);
+      const BYTE alpha = static_cast<BYTE>(color.GetA() / 2);
+      greyed->SetPixel(x, y, Gdiplus::Color(alpha, grey, grey, grey));
+    }
+  }
+  return greyed;
+}
+
+// The picture for the disabled state: the file made for it when there is one and it loads,
+// otherwise the greyed normal picture. Hands ownership to the caller, as Load does.
+Gdiplus::Image* LoadDisabled(const char16_t* disabled, const char16_t* normal) {
+  if (disabled) {
+    std::unique_ptr<Gdiplus::Image> picture = mteLoadEditorImage(disabled);
+    if (ImageWidth(picture.get()) > 0) return picture.release();
+  }
+  return MakeGreyedImage(normal).release();
+}
+
+// The pictures of a document button, which looks the same whether normal, hot or pressed.
+// `disabled` may be null when no file is made for that state.
+void SetDocumentImages(mteFrameButtonAbstract* button, const char16_t* normal, const char16_t* disabled) {
+  button->SetImages(Load(normal), Load(normal), nullptr, Load(normal), LoadDisabled(disabled, normal));
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
 
 // Paints the picture of the current state (0 normal, 1 hot, 3 pressed, 4 disabled) at its own size
 // from the button's top left corner. A state without a loaded picture paints nothing; there is no
-// fallback to the normal one.
+// fallback to the normal one. A button that can be disabled therefore needs a picture for state 4;
+// LoadDisabled provides one.
 void mteFrameCommandButton::Draw(HDC dc) {
   Gdiplus::Image* image = nullptr;
   switch (m_state) {
@@ -346,21 +389,21 @@
   m_commands.clear();
   auto make = [](const char16_t* image) {
     auto button = std::make_unique<mteFrameSplitButton>();
-    button->SetImages(Load(image), Load(image), nullptr, Load(image), nullptr);
+    // No file is named for the disabled state, so it shows the greyed normal picture.
+    SetDocumentImages(button.get(), image, nullptr);
     return button;
   };
   auto newButton = make(u"NewDocNormal.png");
   auto openButton = make(u"OpenDocNormal.png");
   auto arrow = std::make_unique<mteFrameCommandButton>();
   arrow->SetImages(Load(u"ToolBarArrowNormal.png"), Load(u"ToolBarArrowOver.png"), nullptr, Load(u"ToolBarArrowDown.png"),
-                   Load(u"ToolBarArrowDisable.png"));
+                   LoadDisabled(u"ToolBarArrowDisable.png", u"ToolBarArrowNormal.png"));
   auto saveButton = std::make_unique<mteFrameSplitButton>();
   // The arrow goes in before iAdd, whose SetWindow call gives the window to both parts.
   saveButton->SetSecondary(arrow.release());
   const bool saveAs = m_mode == 1;
   const char16_t* saveImage = saveAs ? u"SaveAsDocNormal.png" : u"SaveDocNormal.png";
-  saveButton->SetImages(Load(saveImage), Load(saveImage), nullptr, Load(saveImage),
-                        Load(saveAs ? u"SaveAsDocDisable.png" : u"SaveDocDisable.png"));
+  SetDocumentImages(saveButton.get(), saveImage, saveAs ? u"SaveAsDocDisable.png" : u"SaveDocDisable.png");
   // The order of these calls is the order on screen, left to right.
   m_new = static_cast<mteFrameSplitButton*>(iAdd(std::move(newButton)));
   m_open = static_cast<mteFrameSplitButton*>(iAdd(std::move(openButton)));
@@ -402,15 +445,13 @@
 void mteUIToolBar::SwitchSaveButton() {
   if (!m_save) return;
   if (m_mode == 1) {
-    m_save->SetImages(Load(u"SaveAsDocNormal.png"), Load(u"SaveAsDocNormal.png"), nullptr, Load(u"SaveAsDocNormal.png"),
-                      Load(u"SaveAsDocDisable.png"));
+    SetDocumentImages(m_save, u"SaveAsDocNormal.png", u"SaveAsDocDisable.png");
     m_commands.erase(kCommandSave);
     m_commands.erase(0);
     m_commands[kCommandSaveAs] = m_save;
     m_commands[kCommandLimitedCopy] = m_save;
   } else if (m_mode == 0 || m_mode == 2) {
-    m_save->SetImages(Load(u"SaveDocNormal.png"), Load(u"SaveDocNormal.png"), nullptr, Load(u"SaveDocNormal.png"),
-                      Load(u"SaveDocDisable.png"));
+    SetDocumentImages(m_save, u"SaveDocNormal.png", u"SaveDocDisable.png");
     m_commands.erase(kCommandSaveAs);
     m_commands.erase(kCommandLimitedCopy);
     m_commands[kCommandSave] = m_save;
